zelpack-pictures takes just an output directory and always draws the whole set: every palette image and the module icon. Someone reworking one image has to rewrite all the files to see it. Let the command accept picture names after OUTDIR, spelled as the resource names, for example TZELSTRINGEDIT or MAINICON, and write just those pictures. With no names it must still write the full set, as the build expects. A name that matches no picture should be reported on standard error, with exit status 2 and before any file is written. The usage text should show the new form.

Today main accepts exactly one argument. The check is argc != 2, so anything after OUTDIR prints the usage line and returns 2. Past that check, the loop goes over all of PalettePictures() and writes a .bmp for each entry, and then the icon is drawn at 32 and 16 pixels and written as MAINICON.ico. Nothing on the command line can narrow that down, so looking at one changed image means rewriting the others as well.

The names to select by already exist. Each palette entry has a Name, which is also its file name without the extension, and the leading comment says the build embeds the pictures under those names. The icon is the exception, because outside the leading comment MAINICON appears only inside the path literal in main. I give it a constant, IconName, so that the name a user types and the name of the file come from the same place.

I take plain arguments after OUTDIR and not a flag such as --only. The program has no option parsing, and a list of names is the whole feature. A second positional argument is an error today, so giving it a meaning cannot change a command that currently succeeds. A call with OUTDIR alone keeps its meaning.

For the default I don't want a special "everything" case in both the loop and the icon branch. PictureNames() returns the palette names in table order, followed by IconName. When no names are given, main uses that list as the selection. The loop and the icon then ask the same question, whether their name is in Names, and the full run becomes a selection that happens to hold every name. A picture added to the palette table later is selectable and part of the default run without further work.

Misspelled names need care. If they were merely filtered out, a run with a typo would write nothing and exit with 0, which looks like success. So CheckNames compares the selection with PictureNames() before the loop starts, prints one message per unknown name and makes main return 2, the status already used for a bad command line. Because it checks every name before returning, two typos show up in one run, and a mix of good and bad names writes no files at all.

Take two inputs. With "out MAINICON", argc is 3, so the present code prints the usage line and returns 2. With the new code Names holds only MAINICON, every palette entry is skipped, and out/MAINICON.ico is the one file written. With "out tzelstringedit", the present code again prints the usage line. The new code prints "zelpack-pictures: no picture named tzelstringedit" and still returns 2, because the comparison is exact and the resource names are upper case. I leave it exact, since accepting other spellings would blur which resource name is meant.

A few smaller cases follow from this design. A name given twice is drawn once, because the loop runs over the pictures and not over the arguments. The order of the names does not affect the order of writing. An empty argument counts as an unknown name and is refused, which is better than quietly drawing the full set. Running with no arguments at all still gives the usage line, which now reads "OUTDIR [NAME...]". The comment at the top describes the command line, so it has to mention the names too.

A test should pin down that OUTDIR alone still produces every .bmp and the icon, and that the bytes of a picture drawn by name equal those from a full run. It should also check that selecting TZELSTRINGEDIT leaves an empty directory with just that .bmp. Finally, a valid name combined with an unknown one should return 2 and leave the directory empty. The build script probably passes only the directory, and that call needs no adjustment.

@@ -1,6 +1,8 @@
-// zelpack-pictures OUTDIR: draws the package module's pictures, the palette image of each
-// component (OUTDIR/TZELSTRINGEDIT.bmp ...) and the module icon (OUTDIR/MAINICON.ico); the
-// build embeds them as resources of the module under those names.
+// zelpack-pictures OUTDIR [NAME...]: draws the package module's pictures, the palette image of
+// each component (OUTDIR/TZELSTRINGEDIT.bmp ...) and the module icon (OUTDIR/MAINICON.ico);
+// the build embeds them as resources of the module under those names. Given NAMEs, such as
+// TZELSTRINGEDIT or MAINICON, it draws just those pictures.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -119,6 +121,33 @@
   }
 }
 
+// The resource name of the module icon.
+constexpr const char* IconName = "MAINICON";
+
+// The names of all pictures: the palette images in their order, then the module icon.
+std::vector<std::string> PictureNames() {
+  std::vector<std::string> Names;
+  for (const TPicture& P : PalettePictures()) Names.push_back(P.Name);
+  Names.push_back(IconName);
+  return Names;
+}
+
+bool Contains(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// Whether every one of Names is a picture's name; reports those that are not.
+bool CheckNames(const std::vector<std::string>& Names) {
+  const std::vector<std::string> Known = PictureNames();
+  bool Good = true;
+  for (const std::string& Name : Names) {
+    if (Contains(Known, Name)) continue;
+    std::cerr << "zelpack-pictures: no picture named " << Name << "\n";
+    Good = false;
+  }
+  return Good;
+}
+
 bool WriteFile(const std::string& Path, const std::string& Data) {
   std::ofstream Out(Path, std::ios::binary);
   Out << Data;
@@ -130,18 +159,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: zelpack-pictures OUTDIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: zelpack-pictures OUTDIR [NAME...]\n";
     return 2;
   }
   std::string Dir = argv[1];
+  std::vector<std::string> Names(argv + 2, argv + argc);
+  if (Names.empty()) Names = PictureNames();
+  if (!CheckNames(Names)) return 2;
   for (const TPicture& P : PalettePictures()) {
+    if (!Contains(Names, P.Name)) continue;
     TCanvas C(P.Width, P.Height, Silver);
     P.Draw(C);
     if (!WriteFile(Dir + "/" + P.Name + ".bmp", EncodeBmp(C, P.BitCount))) return 1;
   }
-  TCanvas Large(32, 32, Fuchsia), Small(16, 16, Fuchsia);
-  DrawIcon(Large);
-  DrawIcon(Small);
-  if (!WriteFile(Dir + "/MAINICON.ico", EncodeIcon({&Large, &Small}, Fuchsia, 16))) return 1;
+  if (Contains(Names, IconName)) {
+    TCanvas Large(32, 32, Fuchsia), Small(16, 16, Fuchsia);
+    DrawIcon(Large);
+    DrawIcon(Small);
+    if (!WriteFile(Dir + "/" + IconName + ".ico", EncodeIcon({&Large, &Small}, Fuchsia, 16)))
+      return 1;
+  }
 }
